The checked fromPacket tests pin down refusals but not success, so a reader that rejects valid buffers would go unnoticed. Cover reading a complete account contract that starts inside a buffer, both with and without further bytes after it, including where the offset ends up.

The header comment sets out what the checked fromPacket must demand of the buffer and what a refusal must leave untouched. It says nothing about a buffer that meets the demand. The closing expectations in the same spirit, std::invalid_argument for a null buffer with a size of kForm and std::length_error for a size of 0, would also hold for a function that throws too eagerly. An off-by-one in the upper bound, which rejects a form ending exactly at the end of the buffer, is the kind of mistake I want the tests to expose.

I add a separate test instead of extending the refusal test, because a failure then says at once which half of the contract is broken. The test takes its input from Buffer, whose arguments give the number of bytes before and after the flat form. The expected record is therefore simply the slice of the input that starts at 3 and is kForm bytes long. Comparing that slice with FlatForm of the contract covers both fixed blocks and both texts, which a few getters would not.

Two inputs matter. With a tail of 0, the form ends with the buffer, so the size passed is 3 + kForm and the offset must go from 3 to exactly that size. With a tail of 4, the size is 3 + kForm + 4, but the offset must still stop at 3 + kForm, because the trailing bytes belong to whatever comes next. Today neither result is stated by the comment; with the new test both are checked, and SCOPED_TRACE names the tail that fails.

One more point deserves a check. CLMWireAccountContract documents that fromPacket does not touch the object returned by getWireContract, which RefreshWireContract rebuilds from the record. The test therefore expects that object to keep contract ID 11, the ID that Known gives it, after the successful read. The header comment has to mention the successful case too, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // The checked fromPacket of an account contract: the offset must lie in the buffer and the whole
-// flat form after it (both texts with their zero bytes); every refusal leaves the record and the
-// offset exactly as they were.
+// flat form after it (both texts with their zero bytes). Such a form is read whole and the offset
+// moves to its end; every refusal leaves the record and the offset exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -96,5 +96,20 @@
     EXPECT_THROW(contract.fromPacket(offset, nullptr, 0), std::length_error);
 }
 
+TEST(CheckedFromPacket, AWholeFormIsReadAndTheOffsetMovesToItsEnd) {
+    // The form may end with the buffer or have other bytes after it, which are left alone.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(tail);
+        const Bytes bytes = Buffer(3, tail);
+        CLMWireAccountContract contract = Known();
+        long offset = 3;
+        contract.fromPacket(offset, bytes.data(), bytes.size());
+        EXPECT_EQ(offset, static_cast<long>(3 + kForm));
+        EXPECT_EQ(FlatForm(contract), Bytes(bytes.begin() + 3, bytes.begin() + 3 + kForm));
+        // Only the record is read into; the contract object waits for RefreshWireContract.
+        EXPECT_EQ(contract.getWireContract()->getContractID(), 11);
+    }
+}
+
 }  // namespace
 }  // namespace Lumera
